Several animation tests hold checks that would still pass if the behaviour they describe were broken. The test of playing on after a stop says so itself: a replay reset to the start would show the same frame. Others never confirm that the state to be undone, replaced or left alone was there, or check the running replay only before the old control is deleted. Please make these tests tell a working replay from a broken one in those cases, with all present checks kept. Otherwise a regression in stopping, resuming, closing or reopening a replay can slip through.

The clearest weakness is in `backwardFirst()`. After six backward steps the plot is at frame 5, the test clicks stop, clicks forward, steps once and expects frame 1. The comment there concedes that a replay reset by the stop would also show 1. It argues that this path starts from the 5 checked earlier, but that check runs before the stop, so it says nothing about the frame afterwards.

With values: in a working replay, frame 5 goes forward and wraps to 1. In a replay that the stop or the next play puts back to frame 0, the first forward step also gives 1. The present assertion gets 1 in both cases and passes in both. The statement "a play after a stop goes on from the frame shown" is therefore not tested by this function, although it is the reason the section exists.

The remedy is to stop where continuing and restarting give different frames. I keep the wrap from 5 to 1, because it is a valid case, and then step on to frame 3 and stop again. Going forward from 3 shows 4, while a reset replay shows 1. Then I stop at 4 and play backward: continuing shows 3, and a reset replay shows 5, since a backward start goes from frame 0 straight to the last frame.

I also compare `currentFrame` and the drawn counts right after the stops at frames 5 and 3. This separates two possible faults: a reset made by the stop itself, and a reset made when the next play starts. The first fails directly after the click, and the second fails on the following step. The counts follow from the two tracks of 3 and 5 points: {3, 5} at frame 5, {3, 3} at frame 3 and {3, 4} at frame 4.

An alternative would be to replace the stop at frame 5 with one at frame 3. That would be shorter, but it would lose the resume across the wrap, and no present check should go. The comment above the function also says that both tracks are drawn whole "at the end", which would no longer hold once the test plays on, so it has to be reworded to refer to the sixth step.

The same kind of gap appears in `userSliderMovesTheFrame()`. It calls `setSliderValue(3)` and then checks that the plot is still at frame 1 and still has its timer. If `setSliderValue` did nothing at all, the slider would stay at 1, and both checks would pass. Comparing the slider value with 3 first makes the following checks meaningful, because only then has the program really moved the slider.

In the same place I want one more step of the replay. The plot's own frame is 1 and the slider shows 3, so the next forward step has to give frame 2 and bring the slider to 2. If the slider's value had leaked into the plot, the step would give 4. The End key check that follows is unaffected, because it moves the slider to its upper end from whatever position it has.

`endingTheReplay()` verifies after the close that the timer is gone, that `animating` is false, that the frame is 0 and that no modal widget remains. These are all states that also hold when a replay was never properly running. The steps are direct calls to `plotAnimation()`, so they probably succeed even if the click on forward fails to start a timer. A row named "while playing" could then test a plot that is not playing.

I therefore assert the state just before the control is closed. The timer must exist exactly when `frames` is greater than 0, so the rows with 4 frames need one and the rows with none must not have one. `currentFrame` must equal `frames`, which is 4 or 0, the plot must be animating, and the active modal widget must be this control. One set of assertions serves all rows, so the data table can stay as it is.

`newReplayStartsAfresh()` relies on the first replay leaving traces, but never confirms them. If the Down key had no effect, `intervalMs` would stay at 500, and the reopened control would pass the comparison with 500 without anything having been reset. I check 600 on the control and on the timer, and frame 2 on both the plot and the slider, before closing. I also give the combo box the focus before the key, as a user would have it.

After reopening, it is worth checking two more things that belong to a fresh start: the interval list is enabled again, although it was locked by the first play, and the new timer takes 500 ms. The second matters because the timer is what actually uses the interval. A control showing 500 beside a timer still running at 600 would satisfy the present comparisons of `intervalMs` and the combo index.

`oldControlLeavesANewReplayAlone()` has a gap in its order. Both `animating` and `animationTimer` are checked after the old control's second close, but once the deferred deletes have run, only the control pointer is compared. A destructor that stopped the new replay's timer would go unnoticed. I repeat the checks after the deletion, add `isActive()`, and step the replay twice beforehand, so that an unwanted reset from frame 2 to frame 0 becomes noticeable. A final step must reach frame 3 and move the new control's slider there, which shows that the surviving replay still works.

In `closingThePlotDuringAPlay()` the guarded timer pointer is expected to be null at the end, yet a `QPointer` initialised from a null `animationTimer` is null from the start. The plot and the control do not have this problem, because the test already dereferences both. I verify that the timer exists and is active, and that the control is the active modal widget, before the workspace is closed. The later null checks then prove that something went away.

One point needs care: some of these tests compare exact frames while a 500 ms timer is active. The new comparisons follow direct steps with no deliberate waiting, so a timer tick in between is unlikely, and the present tests already accept the same condition. Using only what the tests already call also keeps the change within this test class. All expected values follow from the five-frame fixture and from behaviour that the present checks and comments already describe, so I expect them to hold for the program as it stands.

@@ -283,7 +283,8 @@
 }
 
 // A replay that starts backward goes from frame 0 straight to the last frame, 5, and counts down
-// to 1. The sixth step wraps to 5 again, which is why both tracks are drawn whole at the end.
+// to 1. The sixth step wraps to 5 again, which is why both tracks are drawn whole after it. The
+// rest of the test stops the replay at the frames 5, 3 and 4 and plays on from each of them.
 void AnimationTest::backwardFirst()
 {
     CPlot *plot = openTrackPlot(*window, ShortAndLong, TrajectoryPlot);
@@ -299,14 +300,41 @@
     QCOMPARE(frames, QList<int>({5, 4, 3, 2, 1, 5}));
     QCOMPARE(drawnTrackCounts(*plot), QList<int>({3, 5}));
 
-    // A play after a stop goes on from the frame shown.
+    // A play after a stop goes on from the frame shown. The stop itself changes neither the frame
+    // nor the picture.
     QTest::mouseClick(control->stopBtn, Qt::LeftButton);
     QVERIFY(!plot->animationTimer);
-    QTest::mouseClick(control->forwardBtn, Qt::LeftButton);
-    // Going forward from frame 5 wraps to 1. A replay that had been reset by the stop would also
-    // show 1, but only this path starts from the 5 checked above.
+    QCOMPARE(plot->currentFrame, 5);
+    QCOMPARE(drawnTrackCounts(*plot), QList<int>({3, 5}));
+    QTest::mouseClick(control->forwardBtn, Qt::LeftButton);
+    QVERIFY(plot->animationTimer);
+    QCOMPARE(plot->animationDirection, 1);
+    // Going forward from frame 5 wraps to 1. A replay put back to frame 0 would show 1 as well, so
+    // this step alone does not prove that the play went on.
     plot->plotAnimation();
     QCOMPARE(plot->currentFrame, 1);
+
+    // A stop at frame 3 tells the two apart: playing on shows 4, starting again would show 1.
+    plot->plotAnimation();
+    plot->plotAnimation();
+    QCOMPARE(plot->currentFrame, 3);
+    QTest::mouseClick(control->stopBtn, Qt::LeftButton);
+    QVERIFY(!plot->animationTimer);
+    QCOMPARE(plot->currentFrame, 3);
+    QCOMPARE(drawnTrackCounts(*plot), QList<int>({3, 3}));
+    QTest::mouseClick(control->forwardBtn, Qt::LeftButton);
+    plot->plotAnimation();
+    QCOMPARE(plot->currentFrame, 4);
+    QCOMPARE(drawnTrackCounts(*plot), QList<int>({3, 4}));
+
+    // The same backward: playing on from frame 4 shows 3, starting again would show 5.
+    QTest::mouseClick(control->stopBtn, Qt::LeftButton);
+    QVERIFY(!plot->animationTimer);
+    QTest::mouseClick(control->backwardBtn, Qt::LeftButton);
+    QCOMPARE(plot->animationDirection, -1);
+    plot->plotAnimation();
+    QCOMPARE(plot->currentFrame, 3);
+    QCOMPARE(drawnTrackCounts(*plot), QList<int>({3, 3}));
 }
 
 // Follows the interval from the list into the timer. The timer takes its interval when a play
@@ -364,8 +392,17 @@
 
     // The program's own slider moves show no other frame.
     control->setSliderValue(3);
+    // The slider has to stand at 3 first. Had the call done nothing, the frame and the timer would
+    // be unchanged as well.
+    QCOMPARE(control->slider->value(), 3);
     QCOMPARE(plot->currentFrame, 1);
+    QCOMPARE(drawnTrackCounts(*plot), QList<int>({1, 1}));
     QVERIFY(plot->animationTimer);
+    // The next step goes on from the plot's own frame 1, not from the slider's 3, and takes the
+    // slider along.
+    plot->plotAnimation();
+    QCOMPARE(plot->currentFrame, 2);
+    QCOMPARE(control->slider->value(), 2);
 
     // A key on the slider is the user's move, like a drag.
     control->slider->setFocus();
@@ -495,6 +532,14 @@
             plot->plotAnimation();
     }
 
+    // The state that the end of the replay has to undo. The steps above are direct calls, so only
+    // the timer shows that the click has started a play.
+    QCOMPARE(plot->animationTimer != nullptr, frames > 0);
+    QVERIFY(plot->animating);
+    QCOMPARE(plot->animationControl, control.data());
+    QCOMPARE(plot->currentFrame, frames);
+    QCOMPARE(QApplication::activeModalWidget(), control.data());
+
     if (how == QLatin1String("Escape"))
         QTest::keyClick(control.data(), Qt::Key_Escape);
     else
@@ -523,10 +568,18 @@
 {
     CPlot *plot = openTrackPlot(*window, ShortAndLong, TrajectoryPlot);
     CAnimationControl *control = openControl(plot);
+    // The traces are checked before the close. Had the key done nothing, the reopened control would
+    // show 500 ms without any reset.
+    control->intervalCombo->setFocus();
     QTest::keyClick(control->intervalCombo, Qt::Key_Down);
-    QTest::mouseClick(control->forwardBtn, Qt::LeftButton);
-    plot->plotAnimation();
-    plot->plotAnimation();
+    QCOMPARE(control->intervalMs, 600);
+    QTest::mouseClick(control->forwardBtn, Qt::LeftButton);
+    QCOMPARE(plot->animationTimer->interval(), 600);
+    QVERIFY(!control->intervalCombo->isEnabled());
+    plot->plotAnimation();
+    plot->plotAnimation();
+    QCOMPARE(plot->currentFrame, 2);
+    QCOMPARE(control->slider->value(), 2);
     control->close();
     processDeferredDeletes();
 
@@ -535,7 +588,10 @@
     QCOMPARE(control->slider->value(), 1);
     QCOMPARE(control->intervalMs, 500);
     QCOMPARE(control->intervalCombo->currentIndex(), 0);
-    QTest::mouseClick(control->forwardBtn, Qt::LeftButton);
+    QVERIFY(control->intervalCombo->isEnabled());
+    QTest::mouseClick(control->forwardBtn, Qt::LeftButton);
+    // The timer is what uses the interval, so it must have the fresh one too.
+    QCOMPARE(plot->animationTimer->interval(), 500);
     plot->plotAnimation();
     QCOMPARE(plot->currentFrame, 1);
 }
@@ -550,15 +606,29 @@
     old->close();
     CAnimationControl *current = openControl(plot);
     QTest::mouseClick(current->forwardBtn, Qt::LeftButton);
+    // Two steps away from frame 0, so that a reset of the new replay would be noticed.
+    plot->plotAnimation();
+    plot->plotAnimation();
     // The old one, not yet deleted, closes once more.
     QVERIFY(!old.isNull());
     old->close();
     QCOMPARE(plot->animationControl, current);
     QVERIFY(plot->animating);
     QVERIFY(plot->animationTimer);
+    QVERIFY(plot->animationTimer->isActive());
+    QCOMPARE(plot->currentFrame, 2);
     processDeferredDeletes();
     QVERIFY(old.isNull());
     QCOMPARE(plot->animationControl, current);
+    // The deletion must spare the replay just as the second close does.
+    QVERIFY(plot->animating);
+    QVERIFY(plot->animationTimer);
+    QVERIFY(plot->animationTimer->isActive());
+    QCOMPARE(plot->currentFrame, 2);
+    // The new replay still steps and moves the slider of its own control.
+    plot->plotAnimation();
+    QCOMPARE(plot->currentFrame, 3);
+    QCOMPARE(current->slider->value(), 3);
 }
 
 // The plot is closed with its timer running and its modal control open. The three guarded pointers
@@ -571,6 +641,11 @@
     QTest::mouseClick(control->forwardBtn, Qt::LeftButton);
     plot->plotAnimation();
     QPointer<QTimer> timer = plot->animationTimer;
+    // A guarded pointer that was null from the start would pass the check below, and so would a
+    // control that was never modal.
+    QVERIFY(timer);
+    QVERIFY(timer->isActive());
+    QCOMPARE(QApplication::activeModalWidget(), control.data());
     window->workspace->closeAllSubWindows();
     processDeferredDeletes();
     QVERIFY(plot.isNull());
